Looking up the account that owns an alias in a domain gives up when the preferred owner's uid has no account name, even if another user with the same alias has one. The lookup should then answer with the next owner who has a name, still preferring owners whose alias is not flagged duplicated. If none of the owners has a name, the result should stay as it is today.

The alias lookup reads the owners with GetAliasUsers, picks one, and returns whatever GetName gives for that uid. The pick looks only at IsDuplicated, so it can land on a row whose uid has no usable name. The existing comment says the result is false in that case. The remaining owners are never considered, although one of them may have a perfectly good account name.

Take two owners in stored order: uid 5 with a clean alias and no name, and uid 8 with a flagged alias and the name "sales". Today find_if stops at uid 5, GetName finds nothing, and the caller gets true with an empty name. With the fallback, GetName still runs for uid 5 first. Then one GetNames call for 5 and 8 returns a map that holds only 8, so the lookup gives "sales" and true. If uid 5 does have a name, the first GetName answers and no further read happens, so the normal case costs what it costs now.

The fallback needs the full order of preference, not just the first choice. std::stable_partition gives that: clean owners move to the front and both groups keep their stored order. The front element is exactly the owner that find_if with its fallback to owners.begin() picks, so [5 flagged, 8 clean] still starts with 8 and [5 flagged, 8 flagged] still starts with 5. Calling GetName for one owner after another would also work, but many users can share an alias, and each call is a separate read that may log its own error. GetNames covers them all with one read, and uids that are not mirrored are simply absent from its map.

I keep the first uid in that second read on purpose. A false from GetName may also mean that the query failed, and the lookup should not pass over the preferred owner if the second read does find the name. If GetNames itself fails, I return the result of the first GetName, so a failure of that first read is not turned into a success. The same holds when no owner has a name. An empty name counts as no name in both reads, because an empty user_name means to the caller that nobody owns the alias. With a single owner there is nobody to fall back to, so that case returns straight away without a second read. The ReadScope already lives until the return, so the extra read is of the same moment as the others; only its comment has to mention it.

A test should pin down that a nameless clean owner gives way to a named flagged one, and that among several named candidates a clean one wins over a flagged one. It should also check that a single nameless owner gives the same result as before. How a test can store an alias whose uid has no name still has to be checked, since the store probably refuses such rows on the normal path.

@@ -22,6 +22,26 @@
     doubled.append(c == '\'' ? 2 : 1, c);
   }
   return doubled;
+}
+
+// The name of the first of the owners who has one; empty when none has or the read fails.
+std::string FirstNameOf(const std::vector<RECORD::DomainUserAlias>& owners) {
+  std::vector<unsigned int> uids;
+  uids.reserve(owners.size());
+  for (const RECORD::DomainUserAlias& owner : owners) {
+    uids.push_back(owner.GetUID());
+  }
+  std::unordered_map<unsigned int, std::string> names;
+  if (!DB::User().GetNames(uids, names)) {
+    return {};
+  }
+  for (const unsigned int uid : uids) {
+    const auto found = names.find(uid);
+    if (found != names.end() && !found->second.empty()) {
+      return found->second;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
   if (alias.find('\0') != std::string::npos) {
     return true;  // it would cut the statement, and nobody has such an alias
   }
-  // The scope lives until the return, so it covers both GetAliasUsers and the GetName at the end.
+  // The scope lives until the return, so it covers GetAliasUsers and the reads of names after it.
   const DB::ReadScope of_one_moment;
   std::vector<RECORD::DomainUserAlias> owners;
   if (!store_.GetAliasUsers(domain_idx, WithDoubledApostrophes(alias), owners)) {
@@ -110,17 +130,23 @@
   if (owners.empty()) {
     return true;
   }
-  // An owner whose alias is not flagged duplicated is preferred, in stored order, and the first
-  // owner is the fallback. Example: [uid 5 flagged, uid 8 clean] gives 8; [5 flagged, 8 flagged]
-  // gives 5.
-  auto owner = std::find_if(
+  // Owners whose alias is not flagged duplicated come first, both kinds in stored order. Example:
+  // [uid 5 flagged, uid 8 clean] starts with 8; [5 flagged, 8 flagged] starts with 5.
+  std::stable_partition(
       owners.begin(), owners.end(),
       [](const RECORD::DomainUserAlias& candidate) { return !candidate.IsDuplicated(); });
-  if (owner == owners.end()) {
-    owner = owners.begin();
+  const bool is_read = DB::User().GetName(owners.front().GetUID(), user_name);
+  if ((is_read && !user_name.empty()) || owners.size() == 1) {
+    return is_read;
   }
-  // The result is false when the owner's uid has no readable name.
-  return DB::User().GetName(owner->GetUID(), user_name);
+  // The first owner has no readable name: the next one who has a name stands in. Where nobody has
+  // one, the result is that of the first owner.
+  const std::string name = FirstNameOf(owners);
+  if (name.empty()) {
+    return is_read;
+  }
+  user_name = name;
+  return true;
 }
 
 bool DomainUser::GetResultGroupRole(const int& domain_idx, const unsigned int& uid,
